The help page of an equipment type leaves out fields that are on no page, since the user never sees them. Yet it still carries the rules about those fields and the enablings that switch them on and off, so a page holds entries about a field it does not describe. The structure page does not filter its fields at all.

On the structure and equipment pages, leave out off-page fields together with their rules. On the equipment pages, enablings should name only the remaining controls, and should disappear when hidden fields were all they had. Everything else stays as it is.

EquipmentPage already knows that some fields are not for the reader. Its loop over sheet.fields skips each field whose page is kOffPage, and spec.h explains that value as being on no page, so that the user never sees the field. The help page therefore has no entry for such a field. The trouble is that the same function applies this decision to the fields only.

The rules go through AddRules, which looks at nothing but the name of the check. It drops "none" and "WithdrawRetired" and pushes everything else, whatever field the rule is about. The enablings are even simpler: the designated initializer copies sheet.enablings whole. A HelpPage can therefore carry a rule or an enabling whose field does not appear in page.fields, and whoever turns the page into a document has to cope with a name that has no caption and no description.

StructurePage has the same weakness in a different form. It assigns StructureSheet().fields directly, so an off-page field there would even be listed as a field. Whether the structure's table has such a field today still has to be checked. The header describes HelpPage::fields as those that the user sees, so the structure page should follow the same convention as the equipment pages either way. It does not fill page.enablings now, and I leave that alone, because adding enablings there would be new content rather than the removal of stray content.

The fix belongs here and not in the code that prints a page. This file decides what a page contains, and it still has the SheetSpec at hand, which says which fields are hidden. Once a HelpPage is built, that knowledge is gone: the reader of the page can only notice that a name is missing from page.fields, and cannot tell why.

That last point also decides how I filter. The tempting way is to keep a rule only when its field is found in page.fields. It would be wrong for rules or enablings that refer to a control outside the field table. EquipmentPage itself adds the status box and the comments box as controls, not as fields, and a rule about the comments would be lost by such a test. So I collect the hidden fields and leave out what refers to them; a name that the sheet does not mark as hidden stays.

For the lookup I use RecordFields from rules/record_view.h. Its purpose is to hold the fields that rules refer to, and its Find takes a control name without regard to case and returns -1 when there is none. Form looks up its controls without regard to case too, so a table that spells a name with different capitals works in the program, and a plain comparison of strings would quietly miss it here. A sheet without hidden fields gives an empty RecordFields, for which Find returns -1 every time, so its rules and enablings all pass the new test.

Enablings need more care than rules, because one Enabling names several fields. If it switches one visible and one hidden field, dropping it whole would take away something true about the visible field. I copy the enabling, erase the hidden names from its fields, and keep the copy if anything is left. If nothing is left, it says nothing to the reader and goes. An enabling whose table entry has no fields to begin with is not affected by hidden fields, so I keep it as today. The sheet's own table must not change, since the program takes its behaviour from it, and working on a copy guarantees that.

Take a type whose table has txtA on page 0 and txtB on kOffPage, with one ordinary rule for each and one enabling whose fields are txtA and txtB. Today page.fields holds only txtA, while page.rules holds both rules and the enabling still names both controls. With the change page.fields is the same, page.rules holds only the rule on txtA, and the enabling names only txtA. If a second enabling has txtB alone, today it is on the page, and afterwards it is absent.

A second example shows the part about case. If the field is declared as txtB and its rule says TXTB, the present lines keep the rule, and so would a filter that compares the strings exactly. With Find the name is recognised as the hidden field, and the rule is left out. A rule on the comments box is kept both before and after, because that box is not among the hidden fields.

Callers get the same HelpPage type, and the relative order of the remaining fields, rules and enablings is that of the tables. The visible difference is that some pages may hold fewer entries. No information about the checks is lost to the program: the catalogue and the rule reference are printed from the sheets' tables, not from these pages. The existing test that expects 19 pages plus the screen pages is not concerned, as I neither add nor remove a page.

A test should walk over AllSheets, find each type's page by its file, and require that no rule and no enabling on it names a control whose field is on kOffPage, comparing without regard to case. It should also pin the other direction, so that the filter cannot grow too eager: a rule whose check is neither "none" nor "WithdrawRetired" and whose field is not hidden must still be there. For the structure page it is enough to require that none of its fields has kOffPage as its page.

@@ -1,11 +1,17 @@
 /*
  * Builds every help page. The operator and survey pages are read off a throwaway form filled by
  * the sheet's put function, the structure and equipment pages off their specs, and the rest come
- * from ScreenPages. HelpPages builds the list once and keeps it.
+ * from ScreenPages. A field that a spec has on no page is left out, and so are its rules and its
+ * place in the enablings. HelpPages builds the list once and keeps it.
  */
 #include "help/help_pages.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "help/screen_pages.h"
+#include "rules/record_view.h"
 #include "session/main_names.h"
 #include "sheets/operator.h"
 #include "sheets/structure.h"
@@ -17,12 +23,30 @@
 namespace merlu {
 namespace {
 
-// Rules that raise no finding are not listed.
-void AddRules(HelpPage& page, const std::vector<RuleGroup>& groups) {
+// The fields of the sheet that are on no page. Rules and enablings name a field by its control; Find takes
+// that name without regard to case, as a form does.
+RecordFields HiddenFields(const SheetSpec& sheet) {
+  std::vector<RecordField> hidden;
+  for (const FieldSpec& field : sheet.fields)
+    if (field.page == kOffPage) hidden.push_back({field.control, field.tag});
+  return RecordFields(std::move(hidden));
+}
+
+// Fields on kOffPage are left out.
+void AddFields(HelpPage& page, const SheetSpec& sheet) {
+  for (const FieldSpec& field : sheet.fields)
+    if (field.page != kOffPage) page.fields.push_back(field);
+}
+
+// Rules that raise no finding are not listed, nor are those of hidden fields. A rule of a control that is
+// no field of the sheet stays.
+void AddRules(HelpPage& page, const SheetSpec& sheet, const RecordFields& hidden) {
   // Checks named "none" and "WithdrawRetired" are left out.
-  for (const RuleGroup& group : groups)
-    for (const Rule& rule : group.rules)
-      if (rule.check.name != "none" && rule.check.name != "WithdrawRetired") page.rules.push_back(rule);
+  for (const RuleGroup& group : sheet.rules)
+    for (const Rule& rule : group.rules) {
+      if (rule.check.name == "none" || rule.check.name == "WithdrawRetired") continue;
+      if (hidden.Find(rule.field) < 0) page.rules.push_back(rule);
+    }
 }
 
 // Only visible list views and buttons become controls.
@@ -30,6 +54,15 @@
   for (const Control& control : form.controls())
     if ((control.kind == Kind::kListView || control.kind == Kind::kButton) && control.visible)
       page.controls.push_back({control.name, control.caption});
+}
+
+// An enabling is listed without its hidden fields, and not at all when it has no others.
+void AddEnablings(HelpPage& page, const SheetSpec& sheet, const RecordFields& hidden) {
+  for (const Enabling& enabling : sheet.enablings) {
+    Enabling shown = enabling;
+    std::erase_if(shown.fields, [&](const std::string& field) { return hidden.Find(field) >= 0; });
+    if (!shown.fields.empty() || enabling.fields.empty()) page.enablings.push_back(std::move(shown));
+  }
 }
 
 HelpPage OperatorPage() {
@@ -59,8 +92,9 @@
 HelpPage StructurePage() {
   // by_mode stays true here, unlike on the operator and survey pages.
   HelpPage page{.title = "Structure", .file = HelpFile(level::kStructure, ""), .prose = "Structure.md"};
-  page.fields = StructureSheet().fields;
-  AddRules(page, StructureSheet().rules);
+  const SheetSpec& sheet = StructureSheet();
+  AddFields(page, sheet);
+  AddRules(page, sheet, HiddenFields(sheet));
   page.controls = {{names::chkSTRUCTURE_Status, "No Emissions to Report"},
                    {names::cmdSTRUCTURE_AddEquip, "New Equipment"},
                    {names::lvwSTRUCTURE_QCResults, "QC Results"},
@@ -72,12 +106,11 @@
   HelpPage page{.title = sheet.title,
                 .file = HelpFile(level::kEquipment, sheet.type),
                 .prose = sheet.type + ".md",
-                .pages = sheet.pages,
-                .enablings = sheet.enablings};
-  // Fields on kOffPage are left out.
-  for (const FieldSpec& field : sheet.fields)
-    if (field.page != kOffPage) page.fields.push_back(field);
-  AddRules(page, sheet.rules);
+                .pages = sheet.pages};
+  const RecordFields hidden = HiddenFields(sheet);
+  AddFields(page, sheet);
+  AddEnablings(page, sheet, hidden);
+  AddRules(page, sheet, hidden);
   // Only a type with activity has the status box.
   if (sheet.has_activity) page.controls.push_back({sheet.status_box(), "No Emissions to Report"});
   page.controls.push_back({sheet.comments(), sheet.comments_caption});
